On Windows one credential entry holds at most 2,560 bytes, and the credential store puts each value into a single entry, so a longer token or password cannot be saved there. Let such a value be stored across several entries and come back whole on reading. Overwriting or removing it should leave no stale remainder that a later read picks up, and a save that fails partway should read as absent rather than as a fragment. Values that fit keep their present entry. The limit must be adjustable, so that tests can exercise this on any platform.

At present each of read, write and remove builds one keychain job for one key. In write, the whole value goes into a single WritePasswordJob under the key as it stands, and nothing looks at its length. Windows' Credential Manager accepts at most 2,560 bytes per entry, so a longer value is probably refused by the library and reaches the caller as a varn::Failure. The Secret Service has no such limit, so the same token saves without trouble there.

The class already declares the shape I need: entryLimit and setEntryLimit, the naming scheme of "<key>", "<key>/2", "<key>/3", and texts taken by value. The by-value part matters more once an operation runs several jobs. A coroutine that holds a const QString & may find the caller's string gone after its first suspension, and the names of the later entries are built from key after that point. The public definitions therefore take QString. The helpers that handle one entry can keep references, because each copies its texts into the job's lambda before it first suspends, and the public coroutines keep the arguments alive while they await.

I turn the three existing bodies into readEntry, writeEntry and removeEntry, each still one job with the same error handling, and build the public functions on top of them. The alternative is to put a loop around the job inside each public function. But write has to probe and delete entries as well as write them, so that would repeat the job setup. A namespace-level reference named service lets the three bodies keep their constructor calls as they are.

The limit counts UTF-8 bytes, not QChars, so splitValue works on value.toUtf8(). A cut may not fall inside a character, because each piece is stored as text of its own and half a sequence would not decode. The loop therefore moves the end back while the byte there is a continuation byte. A UTF-8 character takes up to 4 bytes, so I treat a positive limit below 4 as 4; otherwise the end could move back to the start and the loop would never advance. One oddity remains: a byte order mark that lands exactly at a cut is probably dropped by the decoder, which I accept for tokens and passwords.

Take an authToken of 3,000 ASCII characters with the limit at 2,560. Today write hands all 3,000 bytes to one job. With the split, the pieces are 2,560 and 440 bytes; "authToken/2" receives the 440 bytes and then "authToken" receives the 2,560. A read fetches "authToken", then "authToken/2", finds "authToken/3" absent and returns the 3,000 characters joined.

With the limit lowered to 4, the value "abcé" takes 5 bytes. The first cut would land on the second byte of "é", so it moves back to 3 and the pieces are "abc" and "é". Today the same value is one entry holding all 5 bytes, and it stays one entry wherever the limit is 0.

The order of the jobs decides what a failure leaves behind. If the first entry were written first, a failure at the second would leave a fragment that reads like a complete value. So when the new value needs several entries, or an old "<key>/2" exists, write first removes everything under the key, then writes the later pieces, and writes the first entry last. Until that last job succeeds, read finds no first entry and returns std::nullopt. The price is that a failed split write loses the previous value, but a missing token is easier to recover from than a corrupt one. A short value replacing a short one is still written over its entry without a removal.

Removal needs similar care. It deletes the first entry, counts the later ones, and deletes them from the last down. An interruption then leaves no gap in the numbering, so the next write or remove still finds the remainder by looking at "<key>/2". I count by reading instead of deleting until EntryNotFound comes back, because I am not sure that every keychain backend reports a missing entry on deletion, and a loop that relied on it might not end.

Where the limit is 0, each operation still runs exactly one job. Where there is a limit, even a short value costs one extra lookup for "<key>/2" in each operation. Two overlapping operations on the same key can now interleave between jobs, which a single job ruled out. Whether any caller overlaps them on one key still has to be checked; I do not add a lock for it here.

Tests should lower the limit and restore it afterwards. They should pin a round trip of a long value, one with a multi-byte character on a cut, and one exactly at the limit, which must stay a single entry. They should also overwrite a long value with a short one and read back only the short one, and check that after remove both the key and "<key>/2" read as absent.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
@@ -119,9 +120,38 @@
     throw varn::Failure(outcome.errorString);
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QString>> CredentialStore::read(const QString &key) const
+const QString &service = CredentialStore::service;
+
+// The most UTF-8 bytes one entry holds; 0 for no limit.
+#ifdef Q_OS_WIN
+int entryLimitBytes = 2560;
+#else
+int entryLimitBytes = 0;
+#endif
+
+// The entry of a value's second or later piece.
+QString entryName(const QString &key, int piece)
+{
+    return key + QLatin1Char('/') + QString::number(piece);
+}
+
+// Cuts between characters only; one takes up to 4 bytes, so no limit goes below that.
+QStringList splitValue(const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (entryLimitBytes <= 0 || utf8.size() <= entryLimitBytes)
+        return {value};
+    QStringList pieces;
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        end = qMin<qsizetype>(utf8.size(), start + qMax(entryLimitBytes, 4));
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        pieces += QString::fromUtf8(utf8.constData() + start, end - start);
+    }
+    return pieces;
+}
+
+QCoro::Task<std::optional<QString>> readEntry(const QString &key)
 {
     QFuture<Outcome> job = startJob([key] {
         auto *read = new QKeychain::ReadPasswordJob(service);
@@ -136,7 +166,7 @@
     co_return outcome.text;
 }
 
-QCoro::Task<> CredentialStore::write(const QString &key, const QString &value) const
+QCoro::Task<> writeEntry(const QString &key, const QString &value)
 {
     QFuture<Outcome> job = startJob([key, value] {
         auto *write = new QKeychain::WritePasswordJob(service);
@@ -149,7 +179,7 @@
         fail(outcome);
 }
 
-QCoro::Task<> CredentialStore::remove(const QString &key) const
+QCoro::Task<> removeEntry(const QString &key)
 {
     QFuture<Outcome> job = startJob([key] {
         auto *remove = new QKeychain::DeletePasswordJob(service);
@@ -160,3 +190,47 @@
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         fail(outcome);
 }
+
+} // namespace
+
+int CredentialStore::entryLimit() { return entryLimitBytes; }
+
+void CredentialStore::setEntryLimit(int utf8Bytes) { entryLimitBytes = utf8Bytes; }
+
+QCoro::Task<std::optional<QString>> CredentialStore::read(QString key) const
+{
+    std::optional<QString> value = co_await readEntry(key);
+    for (int piece = 2; value && entryLimitBytes > 0; ++piece) {
+        const std::optional<QString> more = co_await readEntry(entryName(key, piece));
+        if (!more)
+            break;
+        *value += *more;
+    }
+    co_return value;
+}
+
+// Where several entries are involved, the first goes before the others change and
+// comes back last: a write that stops midway leaves no value, not a mixed one.
+QCoro::Task<> CredentialStore::write(QString key, QString value) const
+{
+    const QStringList pieces = splitValue(value);
+    if (entryLimitBytes > 0) {
+        const std::optional<QString> second = co_await readEntry(entryName(key, 2));
+        if (second || pieces.size() > 1)
+            co_await remove(key);
+    }
+    for (int piece = 2; piece <= pieces.size(); ++piece)
+        co_await writeEntry(entryName(key, piece), pieces.at(piece - 1));
+    co_await writeEntry(key, pieces.first());
+}
+
+// The later pieces go from the last down, so an interruption leaves no gap.
+QCoro::Task<> CredentialStore::remove(QString key) const
+{
+    co_await removeEntry(key);
+    int last = 1;
+    while (entryLimitBytes > 0 && co_await readEntry(entryName(key, last + 1)))
+        ++last;
+    for (; last > 1; --last)
+        co_await removeEntry(entryName(key, last));
+}
